The benchmark front end gives misleading results when something goes wrong. An option without its value is called unknown, and a malformed or negative number of milliseconds for `--cancelar-apos` is silently accepted. If packing ends before the cancel is requested, it prints a negative time and exits with success. An old archive that cannot be removed is ignored, and an exception other than `TnErro` kills the program without a message. Each of these cases should give a clear message on standard error and a non-zero exit code, so that the benchmark script never records a meaningless measurement.

The option loop only accepts `-p` and `--cancelar-apos` when another argument follows. The test `i + 1 < argc` sits in the same condition as the name comparison, so a known option in last position falls through to the final `else`. Running the tool with `-p` alone therefore prints "opção desconhecida: -p", although the option exists and only its value is missing. I separate the two questions: first whether the name is known, then whether a value follows. The same input then prints "falta o valor da opção -p" and still returns 2, while a truly unknown option keeps its present text and code.

The value of `--cancelar-apos` goes through `std::atol`, which has no way to report bad input. With `abc` it yields 0, and since the cancel thread starts whenever `cancelarApos >= 0`, the packing is cancelled at once. With `500ms` it yields 500 and the suffix is dropped. A negative number such as `-5` is stored as it is, no cancel thread starts, and the tool does an ordinary packing although a cancel was asked for. All three look like valid runs to whoever reads the output.

I parse the value with `QString::toLong` and its success flag, and I refuse a negative number as well. `QString` is already used for the password in the same loop, so this needs no new header, and `<cstdlib>` can go because `std::atol` was its use. I could use `std::strtol` with an end pointer instead, but it needs an extra check for an empty number, and an overflow would only show through `errno`. With the new lines `abc`, `500ms` and `-5` each print a message naming the value and return 2, while `0` and `500` behave as today. The initial `-1` still means that no cancel was requested, because only a missing option now leaves it there.

The more damaging case is a cancel that arrives too late. The main thread takes `fim` when the packer returns and then joins the cancel thread, which sets `pedido` only after its sleep. Suppose `--cancelar-apos 5000` is given and the packing takes 1200 ms. Then `fim - pedido` is about -3800 ms, and the tool prints that negative figure. It probably adds "archive left behind" too, because the archive was completed normally, and the exit code is 0. A script would take this as a cancel measurement, and even as a cleanup failure of the packer.

After the join I compare the two time points, and when `fim < pedido` I say that the packing ended before the cancel and return 1. The comparison is safe at that place, because the join has already made the other thread's write to `pedido` visible. I also print the error report there if it holds anything, since 7-Zip may have ended early precisely because it failed. On the normal cancel path I leave the report alone: a cancelled packing puts its "Erro 1223" line there, so a non-empty report is expected and says nothing about the measurement.

An alternative is to wake the cancel thread as soon as the packing finishes, so that the tool does not wait out the remaining sleep. That would need a condition variable and a second shared state, and it would only save time in a run that is already useless. The wait stays as it is, and the fix concerns what the tool reports afterwards.

The result of `QFile::remove` on the previous "bench.7z" is ignored. If something stays under that name, the cancel branch can later find it with `QFileInfo::exists` and blame the packer for leaving an archive behind. I use a `QFile` object so that its `errorString` can go into the message. The removal is tried first and existence is checked only after a failure. That way the usual case of no earlier archive remains silent, and a dangling link under that name is still removed as it is today. A directory called "bench.7z" is a simple example that now stops with a message and code 1.

The `try` block only catches `TnErro`. The packer also raises `TnAbortoSilencioso` when 7-Zip exits with code 259, and today that exception leaves `main` uncaught, so the program terminates without a useful explanation. I add a `catch (...)` instead of naming the type, because its declaration is not among the headers I know to be included here, and any other exception deserves the same treatment. The handler prints `z.FLogCmd`, the console output of the last 7-Zip run. Whether it is already filled when the exception is raised still has to be checked, but an empty text does no harm. The handler must join the cancel thread too, since destroying a joinable `std::thread` ends the process.

Well-formed calls whose cancel arrives during the packing keep their output format and exit code. The one difference to check in the benchmark script is whether it ever passes a negative number to mean no cancel, because that is now refused. I also extend the comment at the top so that it says what happens when the packing ends first.

A check of this tool should pin down the exit code and the standard error text for `-p` in last position, for `abc`, `500ms` and `-5`, and for a directory named "bench.7z" in the destination. For the late cancel, one tiny source with a delay of a few seconds is enough: the output must hold no "cancel:" line and the code must be 1. A delay of 0 should also be tried, because it is the lowest value still accepted.

@@ -4,7 +4,8 @@
 // the plan (a folder is given with its trailing "/"), through the same lists,
 // script and 7-Zip call as a run. With --cancelar-apos the packing is
 // cancelled after that many milliseconds and the time until the packer has
-// returned (7-Zip ended, partial archive removed) is printed.
+// returned (7-Zip ended, partial archive removed) is printed; a packing that
+// ends before the cancel is requested measures nothing and is an error.
 
 #include "apoio/TnHostMudo.h"
 #include "shared/programa/TnErro.h"
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -32,12 +32,26 @@
     long cancelarApos = -1;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
-        if (i + 1 < argc && std::strcmp(argv[i], "-p") == 0) {
-            contexto.FPassword = QString::fromLocal8Bit(argv[++i]);
-        } else if (i + 1 < argc && std::strcmp(argv[i], "--cancelar-apos") == 0) {
-            cancelarApos = std::atol(argv[++i]);
-        } else {
+        const bool senha = std::strcmp(argv[i], "-p") == 0;
+        if (!senha && std::strcmp(argv[i], "--cancelar-apos") != 0) {
             std::fprintf(stderr, "opção desconhecida: %s\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "falta o valor da opção %s\n", argv[i]);
+            return 2;
+        }
+        ++i;
+        if (senha) {
+            contexto.FPassword = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        bool valido = false;
+        cancelarApos = QString::fromLocal8Bit(argv[i]).toLong(&valido);
+        if (!valido || cancelarApos < 0) {
+            std::fprintf(stderr,
+                         "valor inválido para --cancelar-apos: %s (milissegundos, 0 ou mais)\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -60,7 +74,13 @@
         grupo.BackupItems.append(TBackupItem::DoTexto(caminho));
     }
     grupo.FileBackup.append(QStringLiteral("bench.7z"));
-    QFile::remove(contexto.FDirDestino + grupo.FileBackup.first());
+    // An archive of an earlier run left here would be taken for this run's.
+    QFile anterior(contexto.FDirDestino + grupo.FileBackup.first());
+    if (!anterior.remove() && anterior.exists()) {
+        std::fprintf(stderr, "não foi possível remover %s: %s\n",
+                     qPrintable(anterior.fileName()), qPrintable(anterior.errorString()));
+        return 1;
+    }
 
     std::chrono::steady_clock::time_point pedido;
     std::thread cancelador;
@@ -79,10 +99,26 @@
             cancelador.join();
         }
         return 1;
+    } catch (...) {
+        // TnAbortoSilencioso among others: no message of its own to show.
+        std::fprintf(stderr, "compactação interrompida; última saída do 7-Zip:\n%s\n",
+                     qPrintable(z.FLogCmd));
+        if (cancelador.joinable()) {
+            cancelador.join();
+        }
+        return 1;
     }
     const auto fim = std::chrono::steady_clock::now();
     if (cancelador.joinable()) {
         cancelador.join();
+        if (fim < pedido) {
+            std::fprintf(stderr, "a compactação terminou antes do cancelamento (%ld ms)\n",
+                         cancelarApos);
+            if (!relatorio.Vazio()) {
+                std::fprintf(stderr, "%s\n", qPrintable(relatorio.Texto()));
+            }
+            return 1;
+        }
         std::printf("cancel: %.1f ms from the request to the packer's return, %s\n",
                     std::chrono::duration<double, std::milli>(fim - pedido).count(),
                     QFileInfo::exists(contexto.FDirDestino + QStringLiteral("bench.7z"))
